When a CR3 photo's dates are moved with sub-seconds asked for, the copy is treated as if it had no SubSecTimeOriginal field, even when its EXIF block holds one. The dates are rounded to the nearest second, the old fraction stays beside them, and the note wrongly says the field is missing. The copy can then be off by up to half a second.

CR3 files that hold the field should keep the moment to the millisecond, as JPEG and TIFF-structured files do, and FindSubSecondField should report the field for them. Results for other kinds of file must not change.

The dates and the sub-seconds of one file are located by two different routes today. CollectDates asks Cr3Dates first and turns to FindTiffBlock only when Cr3Dates returns false. FindSubSecondField asks FindTiffBlock alone, so the box layout of a CR3 is never considered there. FindTiffBlock probably knows only TIFF headers and JPEG segments, since CollectDates needs a separate step for CR3. The result for a CR3 is therefore std::nullopt, whatever its EXIF directory holds.

MoveDates then takes the wrong branch. With subSeconds set it calls FindSubSecondField, gets nothing and sets Note to "no SubSecTimeOriginal field to hold its sub-seconds". For a CR3 that has the field this statement is false. The dates still move, because CollectDates did find them, but they move by the rounded value of seconds computed at the top of the function, and the field keeps its old digits.

Take a CR3 with DateTimeOriginal "2020:05:04 18:39:11", SubSecTimeOriginal "10" and an offset of 600 ms. The rounding gives (600 + 500) / 1000, which is 1, so the date becomes 18:39:12 while the field still says "10". The copy claims 12.10 seconds, but the right moment is 11.100 plus 0.600, which is 11.70. The copy is 400 ms late, and the sub-seconds were requested precisely to avoid that.

With the field found, the same input goes through the path a JPEG already uses. MoveDates promises that the dates move to the second the moment lies in and that the field takes the fraction. Here the second stays 18:39:11 and the field becomes "70". An offset of -250 ms on the same photo gives 10.850, so the date becomes 18:39:10 and the field "85". No new arithmetic is needed, because only the location of the field is missing.

The smallest fix would be a CR3 branch inside FindSubSecondField that calls FindCanonRawTiff again and works out the offset of CMT2. I don't want that, because it would create a second copy of the rules in Cr3Dates for when the blocks can be trusted. If the two copies drifted apart, the dates and the fraction could be written into different places of the same file. The two searches should share one answer to the question of where the TIFF blocks lie.

So I separate locating the blocks from reading them. A small struct, TBlockPlace, holds Start, Length and FromIfd0. The last member says whether the first directory is IFD0, whose EXIF pointer has to be followed, or the EXIF directory itself. That is the same distinction the followExif argument of BlockDates carries today, and Cr3Dates already passes true for the first block and false for the second. Cr3Dates becomes Cr3Places and records the two places instead of reading dates from them.

CollectDates becomes FindBlockPlaces, with the same order of attempts and the same TDateRoute results. A CR3 still wins over the TIFF route, an exception from FindTiffBlock still means TDateRoute::None, and a TIFF or JPEG block still gives one place that starts at IFD0. Reading the dates moves to DatesOf, which runs BlockDates over the places in order. The fields therefore come out in the order they have now, with those of the IFD0 block before those of the EXIF block.

The sub-second search now works on one place at a time in BlockSubSecond. For a place that starts at IFD0 it looks for TagExifPointer as before. Otherwise the offset of the first directory is already the EXIF directory, and it is used directly. The check that exif is above 0 stays for both cases, so a zero first-directory offset gives no field. The loop over the EXIF directory's entries is shared, and only the base of the returned offset changes from start to place.Start.

For a CR3, SubSecondOf tries the IFD0 block first and the EXIF block second, and returns the first field it gets. The IFD0 block of a CR3 probably has no EXIF pointer, so it normally gives nothing and the second block answers. The try block sits inside BlockSubSecond, which means that damage in the first block ends only the search of that block. A damaged IFD0 block thus does not hide a sound field in the EXIF block.

A CR3 whose blocks cannot be located safely needs the same care as before. Cr3Places sets problem and returns true before it records any place, for example when the date blocks cannot be told apart in the file. The list of places stays empty, so there are neither dates nor a sub-second field. A CR3 without an EXIF block records only the first place, and if that leads to no field, the existing Note is still given and is then true.

MoveDates should locate the blocks once. Confirming that a CR3 block stands in exactly one place probably means searching the whole file, and raw files are large, so calling the public FindSubSecondField from MoveDates would repeat that work for nothing. I keep the places from FindBlockPlaces in MoveDates and hand them to both DatesOf and SubSecondOf. This also guarantees that the dates and the fraction are written into the same blocks.

The public functions keep their signatures. FindSubSecondField has to come after the helpers it uses, so it moves to just before MoveDates, and FindDateFields stays where it is with a body of the same length. The visible difference for callers is that FindSubSecondField can return a field for a CR3 and that MoveDates with subSeconds then rewrites it without a Note. The export calls MoveDates and then CheckCopy, and the fuzzer calls both searches, so both meet the new case.

CheckCopy compares the copy with the texts in Expected, and for a CR3 that list now includes SubSecTimeOriginal. The metadata reader therefore has to show that entry for a CR3. The raw copy tests already pass copies through CheckCopy, and the capture date lies in the same EXIF block as the fraction, so I expect the reader to show it. This still has to be checked with a real CR3 layout before I rely on it.

A test should build a CR3 with an EXIF block holding DateTimeOriginal and a two-digit SubSecTimeOriginal, and pin the 600 ms example: the date unchanged at 18:39:11, the field "70", and an empty Note. It should also check that the returned Offset points at the digits in the file and that the copy has the same length. A CR3 without the field should still get the Note and the rounded dates. A JPEG case beside them guards the path through IFD0 and its EXIF pointer.

@@ -88,19 +88,26 @@
   if (exif > 0) WalkDates(block, blockStart, exif, false, fields);
 }
 
-// The dates of the TIFF block of `length` bytes at `start` of the file:
-// from its first directory, and the EXIF directory it points at when
-// `followExif`; else the first directory is the EXIF directory itself.
-void BlockDates(std::string_view file, std::size_t start, std::size_t length, bool followExif,
-                std::vector<TDateField>& fields) {
+// Where a TIFF block that holds dates lies in the file.
+struct TBlockPlace {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+  // The block's first directory is IFD0, which points at the EXIF
+  // directory; else it is the EXIF directory itself.
+  bool FromIfd0 = true;
+};
+
+// Adds the dates of the TIFF block at `place` to `fields`: those of IFD0
+// and of the EXIF directory it points at, or of the EXIF directory alone.
+void BlockDates(std::string_view file, const TBlockPlace& place, std::vector<TDateField>& fields) {
   try {
     tEndInd block;
-    block.Block = file.substr(start, length);
+    block.Block = file.substr(place.Start, place.Length);
     const std::string_view order = block.BytesAt(1, 2);
     if (order != "II" && order != "MM") return;
     block.BigEndian = order == "MM";
     const std::int64_t first = std::uint32_t(block.ReadLongAt(5));
-    WalkDates(block, start, first, followExif, fields);
+    WalkDates(block, place.Start, first, place.FromIfd0, fields);
   } catch (const std::exception&) {
     // A read outside the block: the dates found before it stay.
   }
@@ -127,8 +134,8 @@
 }
 
 // A CR3 keeps IFD0 (CMT1) and the EXIF directory (CMT2) as TIFF blocks in
-// Canon's box; the box walk finds them, each dated in place.
-bool Cr3Dates(std::string_view file, std::vector<TDateField>& fields, std::string& problem) {
+// Canon's box; the box walk finds them, each to be rewritten in place.
+bool Cr3Places(std::string_view file, std::vector<TBlockPlace>& places, std::string& problem) {
   const THeifExif blocks = FindCanonRawTiff(THeifBytes(file));
   if (blocks.Outcome == THeifExif::NotHeif) return false;
   if (blocks.Outcome != THeifExif::Found) {
@@ -142,8 +149,8 @@
     problem = "its date blocks cannot be told apart in the file";
     return true;
   }
-  BlockDates(file, *ifd0, blocks.Tiff.size(), true, fields);
-  if (exif) BlockDates(file, *exif, blocks.ExifTiff.size(), false, fields);
+  places.push_back({*ifd0, blocks.Tiff.size(), true});
+  if (exif) places.push_back({*exif, blocks.ExifTiff.size(), false});
   return true;
 }
 
@@ -158,45 +165,57 @@
 // Where a file's dates are read from.
 enum class TDateRoute { None, Tiff, Cr3 };
 
-// The file's date fields, and the route that found them; `problem` says
-// why a CR3's could not be read.
-TDateRoute CollectDates(std::string_view file, std::vector<TDateField>& fields,
-                        std::string& problem) {
-  if (Cr3Dates(file, fields, problem)) return TDateRoute::Cr3;
-  std::size_t start = 0, length = 0;
+// Where the file's TIFF blocks lie, IFD0's first, and the route that found
+// them; `problem` says why a CR3's could not be read.
+TDateRoute FindBlockPlaces(std::string_view file, std::vector<TBlockPlace>& places,
+                           std::string& problem) {
+  if (Cr3Places(file, places, problem)) return TDateRoute::Cr3;
+  TBlockPlace place;
   try {
-    if (!FindTiffBlock(file, start, length)) return TDateRoute::None;
+    if (!FindTiffBlock(file, place.Start, place.Length)) return TDateRoute::None;
   } catch (const std::exception&) {
     // A JPEG whose segments break off before its EXIF segment.
     return TDateRoute::None;
   }
-  BlockDates(file, start, length, true, fields);
+  places.push_back(place);
   return TDateRoute::Tiff;
 }
 
+// The date fields of the blocks at `places`, in their order.
+std::vector<TDateField> DatesOf(std::string_view file, const std::vector<TBlockPlace>& places) {
+  std::vector<TDateField> fields;
+  for (const TBlockPlace& place : places) BlockDates(file, place, fields);
+  return fields;
+}
+
 }  // namespace
 
 std::vector<TDateField> FindDateFields(std::string_view file) {
-  std::vector<TDateField> fields;
+  std::vector<TBlockPlace> places;
   std::string problem;
-  CollectDates(file, fields, problem);
-  return fields;
-}
-
-std::optional<TSubSecondField> FindSubSecondField(std::string_view file) {
+  FindBlockPlaces(file, places, problem);
+  return DatesOf(file, places);
+}
+
+namespace {
+
+// The SubSecTimeOriginal of the EXIF directory that the TIFF block at
+// `place` points at, or starts with.
+std::optional<TSubSecondField> BlockSubSecond(std::string_view file, const TBlockPlace& place) {
   try {
-    std::size_t start = 0, length = 0;
-    if (!FindTiffBlock(file, start, length)) return std::nullopt;
     tEndInd block;
-    block.Block = file.substr(start, length);
+    block.Block = file.substr(place.Start, place.Length);
     const std::string_view order = block.BytesAt(1, 2);
     if (order != "II" && order != "MM") return std::nullopt;
     block.BigEndian = order == "MM";
-    const TIfdEntries first(block, std::int64_t(std::uint32_t(block.ReadLongAt(5))) + 1);
-    std::int64_t exif = -1;
-    for (std::int64_t i = 0; i < first.Count(); ++i) {
-      const TIfdEntry entry = first.Entry(i);
-      if (entry.Tag == TagExifPointer) exif = first.FieldLong(entry);
+    std::int64_t exif = std::uint32_t(block.ReadLongAt(5));
+    if (place.FromIfd0) {
+      const TIfdEntries ifd0(block, exif + 1);
+      exif = -1;
+      for (std::int64_t i = 0; i < ifd0.Count(); ++i) {
+        const TIfdEntry entry = ifd0.Entry(i);
+        if (entry.Tag == TagExifPointer) exif = ifd0.FieldLong(entry);
+      }
     }
     if (exif <= 0) return std::nullopt;
     const TIfdEntries directory(block, exif + 1);
@@ -213,7 +232,7 @@
       // The digits before the closing NUL; a field of NULs alone holds none.
       const std::size_t width = text.back() == '\0' ? text.size() - 1 : text.size();
       if (width == 0) return std::nullopt;
-      return TSubSecondField{start + std::size_t(at - 1), width};
+      return TSubSecondField{place.Start + std::size_t(at - 1), width};
     }
   } catch (const std::exception&) {
     // A read outside the block: no field to write into.
@@ -221,7 +240,13 @@
   return std::nullopt;
 }
 
-namespace {
+// The first sub-second field that the blocks at `places` hold.
+std::optional<TSubSecondField> SubSecondOf(std::string_view file,
+                                           const std::vector<TBlockPlace>& places) {
+  for (const TBlockPlace& place : places)
+    if (const std::optional<TSubSecondField> sub = BlockSubSecond(file, place)) return sub;
+  return std::nullopt;
+}
 
 // The milliseconds of a sub-second text: its first three digits, a blank
 // or anything else counting as 0.
@@ -244,14 +269,23 @@
 
 }  // namespace
 
+std::optional<TSubSecondField> FindSubSecondField(std::string_view file) {
+  std::vector<TBlockPlace> places;
+  std::string problem;
+  FindBlockPlaces(file, places, problem);
+  return SubSecondOf(file, places);
+}
+
 TMovedDates MoveDates(std::string_view file, std::int64_t offsetMs, std::string_view path,
                       bool subSeconds) {
   TMovedDates result;
   result.Bytes.assign(file);
   std::int64_t seconds = (offsetMs >= 0 ? offsetMs + 500 : offsetMs - 500) / 1000;
-  std::vector<TDateField> fields;
+  // Found once for the dates and the sub-seconds: a CR3 is searched whole.
+  std::vector<TBlockPlace> places;
   std::string problem;
-  const TDateRoute route = CollectDates(file, fields, problem);
+  const TDateRoute route = FindBlockPlaces(file, places, problem);
+  const std::vector<TDateField> fields = DatesOf(file, places);
   // A raw file is never copied with dates it could not rewrite: a damaged
   // raw file helps nobody. With no move to make, the copy is the file.
   if (!problem.empty() || IsUnrewritableRaw(file) ||
@@ -269,7 +303,7 @@
   }
   std::optional<std::pair<TSubSecondField, std::string>> fraction;
   if (subSeconds) {
-    const std::optional<TSubSecondField> sub = FindSubSecondField(file);
+    const std::optional<TSubSecondField> sub = SubSecondOf(file, places);
     if (!sub) {
       result.Note = "no SubSecTimeOriginal field to hold its sub-seconds";
     } else {
